The spreadsheet benchmarks say little about undo. Only bolding the whole sheet has its undo timed, and the history's heap is reported only for row insertion and for the hide-and-merge batch, where the figure also includes what the sheet itself stores. All heap readings miss blocks that the allocator maps separately, so large ones can vanish. For the undoable fill, row insertion, sort, whole-sheet bold, all-borders and hide-and-merge, I want both the undo time and the heap held by history alone. Hide-and-merge should time only its edits. Existing benchmark and counter names must stay.

The cost of an undoable edit has three parts: the time to make it, the time to take it back, and the memory the history keeps in between. The benchmarks cover the first part well and the other two only in places. BM_UndoBoldWholeSheet is the one that times Undo, while BM_InsertRowAtTop and BM_HideRowsAndMergeInOneBatch are the ones that report what the history holds. A regression in how a sort or a border preset is recorded would go unseen.

The two history figures that exist are not measured in the same way. BM_InsertRowAtTop reads the heap, calls ClearHistory and reads the heap again, so its counter is what the history alone was keeping alive. BM_HideRowsAndMergeInOneBatch takes a reading before the batch and another after it, and reports the growth. That growth also contains whatever the sheet stores for 30,000 hidden rows and 10,000 merged areas, although the comment above it promises the heap the history holds.

The reading itself has a gap too. HeapInUse returns only the uordblks field of mallinfo2, and glibc does not count there the blocks it obtains with their own mmap call. Those are reported in hblkhd. By default a request of 128 KiB or more is mapped in this way, and these benchmarks work on columns of 65536 rows, so large blocks are probably common in both the cells and the history.

A single block shows the effect. An array of 65536 doubles takes 524288 bytes, which is above the default threshold. When glibc maps it, the present HeapInUse does not move at all. With hblkhd added, the reading grows by 528384 bytes, which is the request plus its header rounded up to 4096-byte pages.

The gap is worse than a constant error, because glibc raises its mmap threshold after a mapped block is freed. A later block of the same size can then come from the ordinary heap and be counted. The same benchmark could therefore report different memory depending on which benchmarks ran before it. Summing the two fields makes the figure largely independent of where the allocator puts a block. Counters that already use HeapInUse may rise as a result, and that is the correction I want.

For the history figure I take the method of BM_InsertRowAtTop and put it in one helper, HistoryBytes, which clears the history and returns the heap this frees. The alternative is to record the same edit with history off and subtract, but that needs a second workbook and assumes that both runs allocate alike. Clearing also handles data shared between the sheet and its history, since a block the sheet still uses is not freed and so is not charged to the history. The subtraction stays in double, so a small negative difference cannot wrap around.

The undo timing gets a helper as well. BM_UndoBoldWholeSheet already has the right shape: it stops the clock, makes the edit, starts the clock and calls Undo. TimeUndo holds that loop and takes the edit as a callable, so the bold benchmark keeps its sequence and five others can use it. The condition is that the callable makes exactly one undoable action, because the loop calls Undo once per iteration. The fill and the hide-and-merge edits satisfy it by running inside BeginUpdate and EndUpdate. InsertCells and Sort are each one undoable action in the model, and ApplyBorderPreset applies its preset in one batch.

To undo an edit, a benchmark must be able to make the same edit as its forward counterpart, so some bodies have to be shared. The fill of column plus row becomes TypeNumbers, which BM_FillNumbersUndoable and the new undo benchmark both call. NumberSheet contains the same loop with recording off, so it calls TypeNumbers too. The sort's setup becomes SortSheet, which still sets recording back on and the undo limit to 25 before it returns the book. The hide-and-merge loops move into a function of their own.

The forward benchmarks report a cost per edit, so I divide by state.iterations(). This is correct only if no entry has been dropped from the history. The sort runs 5 iterations, the bold 6 and the borders 4, all below the limit of 25 that their books are given. The fill creates a fresh book in each iteration, so I read its history there with the clock stopped, and divide by 16 times kMaxRows to get bytes per cell.

BM_HideRowsAndMergeInOneBatch needs one more change. It never pauses the clock, so its time includes creating and destroying the workbook, and calling ClearHistory inside the loop would add that as well. I pause around the setup and around the measurement and teardown, as the fill benchmark does. Its time will probably fall a little for that reason, and its history_MB will no longer include the sheet's own state. Both differences should be kept in mind when comparing with older figures.

Each undo benchmark should also check that the edit really was taken back, since an Undo that did nothing would look very fast. For the insertion, cell (1, 0) reads =SUM(A1:A10) at the start. Inserting a row at the top moves that formula to (1, 1) as =SUM(A2:A11), and undoing it must bring =SUM(A1:A10) back to (1, 0). If the row were still there, the cell at (1, 0) would be blank and the check would call SkipWithError.

The sort gives an even stronger check for free, because column 1 holds each row's original number. After the last undo, row r must hold r again, and I compare all 65536 rows after the timed loop, so the check costs nothing in the result. For the fill, the last cell written must be empty. For hide-and-merge, no merged area may remain, and neither the first nor the last of the hidden rows, 0 and 59998, may still be hidden.

For the borders I compare the style of one cell with the style read before the first preset. Comparing with a default CellStyle would also assume what style a new workbook gives its cells, and the benchmark has no reason to depend on that. This check can only show that nothing was left behind at that cell, which is the same depth as the existing bold check.

The existing benchmark names and the counters history_bytes_per_insert and history_MB stay, so scripts that select them keep working. New counters follow the first of these names and say what they are divided by. I leave redo timing out, since the question here is what the history costs to keep and to undo. The comment at the top of the benchmarks should mention undo and the history's heap, because they become a regular part of what is measured.

@@ -1,5 +1,5 @@
 // Speed and memory of the spreadsheet model: filling, recalculating, inserting, sorting,
-// formatting the whole sheet.
+// formatting the whole sheet; undoing these bulk edits, and the heap their history holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,8 +16,31 @@
 
 namespace {
 
+// Bytes allocated and not freed. uordblks leaves out the large blocks that the allocator
+// maps one by one; hblkhd counts those.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap that only the undo history holds: what clearing it frees. What the sheets
+// themselves store is not part of it. The history is gone afterwards.
+double HistoryBytes(Workbook& book) {
+  size_t with = HeapInUse();
+  book.ClearHistory();
+  return static_cast<double>(with) - static_cast<double>(HeapInUse());
+}
+
+// Times Undo alone: each iteration makes the edit with the clock stopped and takes it back
+// with the clock running. The edit must be exactly one undoable action.
+template <typename Edit>
+void TimeUndo(benchmark::State& state, Workbook& book, const Edit& edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit();
+    state.ResumeTiming();
+    book.Undo();
+  }
 }
 
 // 65536 x 16 numbers through the public interface, the way a file loader writes them
@@ -45,24 +68,39 @@
 }
 BENCHMARK(BM_FillNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same fill typed, as one undoable batch.
+// Writes column plus row into 65536 x 16 cells of the first sheet, in one batch.
+void TypeNumbers(Workbook& book) {
+  Sheet& s = book.GetSheet(0);
+  book.BeginUpdate();
+  for (int c = 0; c < 16; ++c) {
+    for (int r = 0; r < kMaxRows; ++r) s.GetCell(c, r).SetValue(CellValue::FromNumber(r + c));
+  }
+  book.EndUpdate();
+}
+
+// A fill of that size typed, as one undoable batch; the counter is the history's heap per
+// cell.
 void BM_FillNumbersUndoable(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<Workbook>();
-    Sheet& s = book->GetSheet(0);
-    state.ResumeTiming();
-    book->BeginUpdate();
-    for (int c = 0; c < 16; ++c) {
-      for (int r = 0; r < kMaxRows; ++r) s.GetCell(c, r).SetValue(CellValue::FromNumber(r + c));
-    }
-    book->EndUpdate();
-    state.PauseTiming();
+    state.ResumeTiming();
+    TypeNumbers(*book);
+    state.PauseTiming();
+    state.counters["history_bytes_per_cell"] = HistoryBytes(*book) / (16.0 * kMaxRows);
     book.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FillNumbersUndoable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoFillNumbers(benchmark::State& state) {
+  Workbook book;
+  TimeUndo(state, book, [&] { TypeNumbers(book); });
+  if (!book.GetSheet(0).GetCell(15, kMaxRows - 1).IsEmpty())
+    state.SkipWithError("undo left numbers");
+}
+BENCHMARK(BM_UndoFillNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100000 formulas of ten cells each in columns B and C (50000 rows each), over 50009 inputs
 // in column A. `shared`: all of them sum $A$1:$A$10, so changing A1 recalculates every one;
@@ -114,12 +152,8 @@
   Sheet& s = book->GetSheet(0);
   book->SetMaxUndo(25);
   for (auto _ : state) s.InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Rows);
-  // What the undo history of the insertions holds: the heap it frees when cleared.
-  size_t with = HeapInUse();
-  book->ClearHistory();
   state.counters["history_bytes_per_insert"] =
-      (static_cast<double>(with) - static_cast<double>(HeapInUse())) /
-      static_cast<double>(state.iterations());
+      HistoryBytes(*book) / static_cast<double>(state.iterations());
   // The formulas still sum the same ten inputs.
   int n = static_cast<int>(state.iterations());
   if (s.GetCell(1, n).Text() !=
@@ -128,7 +162,19 @@
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Sort65536Rows(benchmark::State& state) {
+void BM_UndoInsertRowAtTop(benchmark::State& state) {
+  auto book = SumSheet(false);
+  Sheet& s = book->GetSheet(0);
+  book->SetMaxUndo(25);
+  TimeUndo(state, *book, [&] { s.InsertCells(Rect{0, 0, 0, 0}, ShiftMode::Rows); });
+  // The first formula is back in the first row and sums its own window.
+  if (s.GetCell(1, 0).Text() != "=SUM(A1:A10)") state.SkipWithError("undo left the row");
+}
+BENCHMARK(BM_UndoInsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Random keys in column A and each row's own number in column B, which tells afterwards
+// where a row came from.
+std::unique_ptr<Workbook> SortSheet() {
   auto book = std::make_unique<Workbook>();
   Sheet& s = book->GetSheet(0);
   book->SetRecording(false);
@@ -142,13 +188,36 @@
   book->EndUpdate();
   book->SetRecording(true);
   book->SetMaxUndo(25);
+  return book;
+}
+
+const Rect kSortArea{0, 0, 1, kMaxRows - 1};
+
+void BM_Sort65536Rows(benchmark::State& state) {
+  auto book = SortSheet();
+  Sheet& s = book->GetSheet(0);
   bool ascending = true;
   for (auto _ : state) {
-    s.Sort(Rect{0, 0, 1, kMaxRows - 1}, 0, ascending);
+    s.Sort(kSortArea, 0, ascending);
     ascending = !ascending;
   }
+  state.counters["history_bytes_per_sort"] =
+      HistoryBytes(*book) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Sort65536Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoSort65536Rows(benchmark::State& state) {
+  auto book = SortSheet();
+  Sheet& s = book->GetSheet(0);
+  TimeUndo(state, *book, [&] { s.Sort(kSortArea, 0, true); });
+  for (int r = 0; r < kMaxRows; ++r) {
+    if (s.GetCell(1, r).Value().Number != r) {
+      state.SkipWithError("undo left rows out of place");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoSort65536Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What painting one screen of cells costs: the display texts of 60 x 40 numbers under a
 // mix of formats (General, grouped with decimals, percent, date, currency).
@@ -177,13 +246,8 @@
 // in turn, and a border preset with inner lines (every column and row gets an edge).
 std::unique_ptr<Workbook> NumberSheet() {
   auto book = std::make_unique<Workbook>();
-  Sheet& s = book->GetSheet(0);
   book->SetRecording(false);
-  book->BeginUpdate();
-  for (int c = 0; c < 16; ++c) {
-    for (int r = 0; r < kMaxRows; ++r) s.GetCell(c, r).SetValue(CellValue::FromNumber(r + c));
-  }
-  book->EndUpdate();
+  TypeNumbers(*book);
   book->SetRecording(true);
   book->SetMaxUndo(25);
   return book;
@@ -201,18 +265,17 @@
   }
   if (s.GetCell(200, 60000).Style().FontStyle != (bold ? 0 : fsBold))
     state.SkipWithError("blank cell not restyled");
+  state.counters["history_bytes_per_format"] =
+      HistoryBytes(*book) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BoldWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_UndoBoldWholeSheet(benchmark::State& state) {
   auto book = NumberSheet();
   Sheet& s = book->GetSheet(0);
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeUndo(state, *book, [&] {
     ApplyCellFormat(s, kWholeSheet, cfBold, HAlign::General, fsBold, "", 10);
-    state.ResumeTiming();
-    book->Undo();
-  }
+  });
   if (s.GetCell(3, 3).Style().FontStyle != 0) state.SkipWithError("undo left bold");
 }
 BENCHMARK(BM_UndoBoldWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -221,24 +284,52 @@
   auto book = NumberSheet();
   Sheet& s = book->GetSheet(0);
   for (auto _ : state) ApplyBorderPreset(s, kWholeSheet, 5);
+  state.counters["history_bytes_per_preset"] =
+      HistoryBytes(*book) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllBordersWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// 30,000 rows hidden one by one and 10,000 areas merged in one undoable batch: the heap
-// the history holds afterwards.
+void BM_UndoAllBordersWholeSheet(benchmark::State& state) {
+  auto book = NumberSheet();
+  Sheet& s = book->GetSheet(0);
+  const CellStyle plain = s.GetCell(3, 3).Style();
+  TimeUndo(state, *book, [&] { ApplyBorderPreset(s, kWholeSheet, 5); });
+  if (s.GetCell(3, 3).Style() != plain) state.SkipWithError("undo left borders");
+}
+BENCHMARK(BM_UndoAllBordersWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// 30,000 rows hidden one by one and 10,000 areas merged in one undoable batch.
+void HideRowsAndMerge(Workbook& book) {
+  Sheet& s = book.GetSheet(0);
+  book.BeginUpdate();
+  for (int r = 0; r < 30000; ++r) s.HideRows(2 * r, 2 * r, true);
+  for (int m = 0; m < 10000; ++m) s.Merge(Rect{0, 2 * m, 1, 2 * m});
+  book.EndUpdate();
+}
+
+// The time of the batch alone, and the heap the history holds afterwards.
 void BM_HideRowsAndMergeInOneBatch(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto book = std::make_unique<Workbook>();
-    Sheet& s = book->GetSheet(0);
-    size_t before = HeapInUse();
-    book->BeginUpdate();
-    for (int r = 0; r < 30000; ++r) s.HideRows(2 * r, 2 * r, true);
-    for (int m = 0; m < 10000; ++m) s.Merge(Rect{0, 2 * m, 1, 2 * m});
-    book->EndUpdate();
-    state.counters["history_MB"] = static_cast<double>(HeapInUse() - before) / 1e6;
+    state.ResumeTiming();
+    HideRowsAndMerge(*book);
+    state.PauseTiming();
+    state.counters["history_MB"] = HistoryBytes(*book) / 1e6;
+    book.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HideRowsAndMergeInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UndoHideRowsAndMerge(benchmark::State& state) {
+  Workbook book;
+  TimeUndo(state, book, [&] { HideRowsAndMerge(book); });
+  const Sheet& s = book.GetSheet(0);
+  if (!s.MergedAreas().empty() || s.IsRowHidden(0) || s.IsRowHidden(59998))
+    state.SkipWithError("undo left hidden rows or merged areas");
+}
+BENCHMARK(BM_UndoHideRowsAndMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One value shown as a fraction with 1 to 10 denominator digits: the cost should not
 // grow with the digits.
